The new-data-set test claims to check byte for byte, but for new subscriber data it compares only 17 of the 60 records. The junk value could survive in any of the other records and nothing would fail. Please make the test cover the whole subscriber image, with failures that name the record and the byte.

Some configuration values never reach a check either: the modem and four-wire door intercom terminal types, the semi-external, near-zone and national classes, and a missing number between two numbered slots. Cover those too. The program itself stays as it is.

The opening comment says that the file checks byte for byte what the creating functions write, and that junk is filled in first so that untouched bytes show up. For the subscriber data this promise is only partly kept. The test fills the content with 0x66, calls NewSubscriberData, and then compares only the records that have a row in its local expected array.

That array has 17 rows, 11 for exchange A and 6 for exchange B. The image has 30 slots per exchange, so 60 records of 124 bytes, which is 7440 bytes in total. The rows therefore cover 2108 bytes, and the other 43 records, 5332 bytes, are never compared with an expected value. The comparison of reference with content does not help, because it holds just as well when both contain the same wrong bytes.

Slot B 5 shows the gap. It has no row today, so if the creating function skipped it, its bytes would stay 0x66 and the test would still pass. With the whole image compared, byte 0 of B 5 has to be 0x25, byte 5 has to be 46, byte 123 has to be 0x11, and a leftover 0x66 fails at each of the record's 124 bytes.

The simplest remedy is to add the 43 missing rows to the array. I decide against that for two reasons. Many neighbouring slots differ in nothing at all, such as B 10 to B 19, which all carry number 94 and class byte 0x00. Also, the array already mixes the defaults with the five changes that the test makes to the configuration, so a second test with other changes would need a second full array.

Instead I describe the records of an unchanged configuration once, as runs of slots with an inclusive first and last index, and build a whole Image from them. This is how the file already treats the expected configuration: a zeroed image, and a table that names what is not 0. Each test then takes that image and uses put on exactly the bytes its own changes affect. A slot forgotten in the table stays all 0 and fails, because every record has 0x7D in byte 10 and 15 in byte 122.

The defaults can be derived from what the present rows already state. Slot kinds run from 0x20 to 0x29 for the first ten slots, then 0x41 for port 2 and 0x42 for port 3. Bytes 10 and 11 are 0x7D and 0x00 in every row except the two slots that the test changes on purpose, so those two columns become superfluous: one is a fixed value in the builder and the other stays 0.

Numbers need the most care, because a slot without one keeps the number of the record before it. For exchange A this means 24 from slot 14 through 19 and 34 from slot 24 through 29. For exchange B it means 94 from slot 9 through 19 and 64 from slot 24 through 29. The present rows for A 15, A 29 and B 10 agree with this, and the runs extend the rule to the slots between them.

The existing test keeps all of its configuration changes, and their effects become five single bytes on top of the defaults. Fax puts 0x22 into byte 123 of A 2. The intrusion mask puts 0x10 into byte 11 of A 3, and the unknown terminal type 9 puts 0x00 into byte 123 of the same record. Class Local puts 0x08 into byte 12 of B 1, and intrusion protection puts 0x7F into byte 10 of B 4. These are the same values that the old rows hold, so no check is lost. The test also becomes stricter, since it now shows that the changes touch no other record.

For the comparison I keep reading through ConstTlnImage::record instead of comparing two vectors directly. That way the view's own record offsets stay under test, while the expected image uses an independent calculation of 124 bytes times the slot, with exchange B's slots after the 30 of exchange A. Each EXPECT_EQ concerns one byte and prints exchange, slot and byte number. The present comparison of whole 124-byte records names only the slot and leaves the byte to be searched for in the printed vectors.

The second gap concerns values that the present test never feeds in. Its rows show the terminal codes for telephone, answering machine, fax and multifunction, but not for a modem or a four-wire door intercom. TlnImage.h gives 0x42 and 0x78 as the codes for these two, and the enumerators in CfgImage.h correspond to them by name. I have only those declarations to go on for the mapping, so it is probably one to one. I put the four-wire intercom on analog subscriber 0, the only slot on which the enum's comment allows it.

The external classes are similar. Today the rows contain 0x14, 0x08 and 0x00, so classes 1, 3 and 4 are missing. The class is stored shifted left by two bits, which gives 0x04 for SemiExternal, 0x0C for NearZone and 0x10 for National. I spread them over an ISDN slot of exchange A, a door intercom slot and an ISDN slot of exchange B, so that the translation is also checked beyond the analog ports.

The last new case is a gap in the middle of the numbers. The defaults have empty slots only at the end of a run, so I clear the number of A 4, whose neighbours both have one. By default byte 5 of A 4 is 15. With the slot empty it has to be 14, the number of A 3, while A 5 must still have 16. DataFiles.h documents this carry-over, so the test pins down stated behaviour rather than an accident. I leave out an empty A 0, because nothing I know of the program says which number would apply before the first one is parsed.

The number is cleared by writing zeros into the configuration content with put, at the start of exchange A's numbers plus three bytes per slot. This is the same addressing that the configuration table uses, and it needs no further accessor. It happens before NewSubscriberData is called, because the records are derived from the configuration at that moment.

Finally, the comments have to follow. The opening comment speaks of one helper and one subscriber test, and the comment in the existing test says that each change shows in a single row, which becomes a single byte. The checks on file name, reference and source stay in the existing test. The additional test looks only at content, so the opening comment should no longer say that each test examines all four. Nothing outside the test is affected.

@@ -1,10 +1,10 @@
 /*
- * Checks byte for byte what the functions that create new data sets write. One helper builds the
- * expected configuration from a table of offsets on a zeroed image, so a byte not named there must
- * be 0. Each test first fills the content with a junk value, so that bytes the creating function
- * leaves untouched show up, and then looks at content, reference copy, source and file name. The
- * subscriber test depends on order: the configuration is created and adjusted first, because the
- * records are derived from it.
+ * Checks byte for byte what the functions that create new data sets write. Two helpers build the
+ * expected configuration and the expected subscriber data from tables on a zeroed image, so a byte
+ * not named there must be 0. Each test first fills the content with a junk value, so that bytes the
+ * creating function leaves untouched show up. Every data set has a test that also looks at
+ * reference copy, source and file name. The subscriber tests depend on order: the configuration is
+ * created and adjusted first, because the records are derived from it.
  */
 #include "data/DataFiles.h"
 
@@ -133,26 +133,99 @@
     EXPECT_EQ(speedDial.fileName, "*.Kwz");
 }
 
-// The bytes of a 124-byte record that vary between slots. The remaining ones are expected to be 0,
-// except byte 122, which is 15 throughout.
-struct ExpectedRecord {
+// The bytes of a 124-byte record that vary between slots, for a run of slots that share them. The
+// remaining ones are expected to be 0, except byte 10, which is 0x7D, and byte 122, which is 15.
+struct ExpectedRun {
     Exchange exchange;
-    SubscriberIndex k;
+    SubscriberIndex first;
+    SubscriberIndex last;  // inclusive
     std::uint8_t slotKind; // byte 0
     std::uint8_t number;   // byte 5
-    std::uint8_t perm1;    // byte 10
-    std::uint8_t perm2;    // byte 11
     std::uint8_t perm3;    // byte 12
     std::uint8_t perm4;    // byte 15
     std::uint8_t terminal; // byte 123
 };
 
+// The 30 records of exchange A come before the 30 of exchange B.
+std::size_t recordOffset(Exchange exchange, SubscriberIndex k) {
+    return std::size_t{124} * ((exchange == Exchange::A ? 0u : 30u) + k);
+}
+
+// The records that an unchanged new configuration describes. A slot without a number keeps the
+// number of the record before it, hence the runs that start at the last numbered slot.
+Image expectedNewSubscriberData() {
+    const ExpectedRun runs[] = {
+        {Exchange::A, 0, 0, 0x20, 11, 0x14, 0x10, 0x11},
+        {Exchange::A, 1, 1, 0x21, 12, 0x14, 0x10, 0x11},
+        {Exchange::A, 2, 2, 0x22, 13, 0x14, 0x10, 0x11},
+        {Exchange::A, 3, 3, 0x23, 14, 0x14, 0x10, 0x11},
+        {Exchange::A, 4, 4, 0x24, 15, 0x14, 0x10, 0x11},
+        {Exchange::A, 5, 5, 0x25, 16, 0x14, 0x10, 0x11},
+        {Exchange::A, 6, 6, 0x26, 17, 0x14, 0x00, 0x14},
+        {Exchange::A, 7, 7, 0x27, 18, 0x14, 0x00, 0x77},
+        {Exchange::A, 8, 8, 0x28, 91, 0x14, 0x00, 0x18},
+        {Exchange::A, 9, 9, 0x29, 92, 0x14, 0x00, 0x18},
+        {Exchange::A, 10, 10, 0x41, 20, 0x14, 0x10, 0x81},
+        {Exchange::A, 11, 11, 0x41, 21, 0x14, 0x10, 0x81},
+        {Exchange::A, 12, 12, 0x41, 22, 0x14, 0x10, 0x81},
+        {Exchange::A, 13, 13, 0x41, 23, 0x14, 0x10, 0x81},
+        {Exchange::A, 14, 19, 0x41, 24, 0x14, 0x10, 0x81},
+        {Exchange::A, 20, 20, 0x42, 30, 0x14, 0x10, 0x81},
+        {Exchange::A, 21, 21, 0x42, 31, 0x14, 0x10, 0x81},
+        {Exchange::A, 22, 22, 0x42, 32, 0x14, 0x10, 0x81},
+        {Exchange::A, 23, 23, 0x42, 33, 0x14, 0x10, 0x81},
+        {Exchange::A, 24, 29, 0x42, 34, 0x14, 0x10, 0x81},
+        {Exchange::B, 0, 0, 0x20, 41, 0x14, 0x10, 0x11},
+        {Exchange::B, 1, 1, 0x21, 42, 0x14, 0x10, 0x11},
+        {Exchange::B, 2, 2, 0x22, 43, 0x14, 0x10, 0x11},
+        {Exchange::B, 3, 3, 0x23, 44, 0x14, 0x10, 0x11},
+        {Exchange::B, 4, 4, 0x24, 45, 0x14, 0x10, 0x11},
+        {Exchange::B, 5, 5, 0x25, 46, 0x14, 0x10, 0x11},
+        {Exchange::B, 6, 6, 0x26, 47, 0x14, 0x00, 0x11},
+        {Exchange::B, 7, 7, 0x27, 48, 0x14, 0x00, 0x11},
+        {Exchange::B, 8, 8, 0x28, 93, 0x14, 0x00, 0x18},
+        {Exchange::B, 9, 9, 0x29, 94, 0x14, 0x00, 0x18},
+        {Exchange::B, 10, 19, 0x41, 94, 0x00, 0x10, 0x81},
+        {Exchange::B, 20, 20, 0x42, 60, 0x14, 0x10, 0x81},
+        {Exchange::B, 21, 21, 0x42, 61, 0x14, 0x10, 0x81},
+        {Exchange::B, 22, 22, 0x42, 62, 0x14, 0x10, 0x81},
+        {Exchange::B, 23, 23, 0x42, 63, 0x14, 0x10, 0x81},
+        {Exchange::B, 24, 29, 0x42, 64, 0x14, 0x10, 0x81},
+    };
+    Image image(kTlnImageSize, 0);
+    for (const ExpectedRun& run : runs) {
+        for (SubscriberIndex k = run.first; k <= run.last; ++k) {
+            const std::size_t offset = recordOffset(run.exchange, k);
+            put(image, offset, {run.slotKind});
+            put(image, offset + 5, {run.number});
+            put(image, offset + 10, {0x7D});
+            put(image, offset + 12, {run.perm3});
+            put(image, offset + 15, {run.perm4});
+            put(image, offset + 122, {15, run.terminal});
+        }
+    }
+    return image;
+}
+
+// Compares all 60 records, read through the view, so that a failure names slot and byte.
+void expectSubscriberData(const DataSet& subscribers, const Image& expected) {
+    const ConstTlnImage tln(std::span<const std::uint8_t>(subscribers.content));
+    for (Exchange exchange : {Exchange::A, Exchange::B}) {
+        for (SubscriberIndex k = 0; k < kSubscriberCount; ++k) {
+            const auto actual = tln.record(exchange, k).bytes();
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                EXPECT_EQ(actual[i], expected[recordOffset(exchange, k) + i])
+                    << ExchangeLetter(exchange) << " " << k << " byte " << i;
+        }
+    }
+}
+
 TEST(NewDataSets, NewSubscriberDataDescribeBothExchangesSlots) {
     DataSet configuration(kCfgImageSize, "*.cfg");
     NewConfiguration(configuration);
     // A view that writes through to configuration.content, so the changes below reach
-    // NewSubscriberData. Each one shows in a single row: intrusion in byte 11 of A 3, protection
-    // as 0x7F instead of 0x7D in byte 10 of B 4.
+    // NewSubscriberData. Each one changes a single byte there: intrusion byte 11 of A 3, protection
+    // byte 10 of B 4, which becomes 0x7F instead of 0x7D.
     const CfgImage cfg(configuration.content);
     cfg.permissions(Exchange::A).setIntrusionMask(1u << 3);
     cfg.permissions(Exchange::B).setIntrusionProtectMask(1u << 4);
@@ -169,41 +242,14 @@
     NewSubscriberData(subscribers, configuration, false);
     EXPECT_EQ(subscribers.fileName, "alt.tln") << "the name stays unless asked";
 
-    // A slot without a number keeps the number of the record before it (A 15, A 29, B 10).
-    const ExpectedRecord expected[] = {
-        {Exchange::A, 0, 0x20, 11, 0x7D, 0x00, 0x14, 0x10, 0x11},
-        {Exchange::A, 2, 0x22, 13, 0x7D, 0x00, 0x14, 0x10, 0x22},
-        {Exchange::A, 3, 0x23, 14, 0x7D, 0x10, 0x14, 0x10, 0x00},
-        {Exchange::A, 6, 0x26, 17, 0x7D, 0x00, 0x14, 0x00, 0x14},
-        {Exchange::A, 7, 0x27, 18, 0x7D, 0x00, 0x14, 0x00, 0x77},
-        {Exchange::A, 8, 0x28, 91, 0x7D, 0x00, 0x14, 0x00, 0x18},
-        {Exchange::A, 9, 0x29, 92, 0x7D, 0x00, 0x14, 0x00, 0x18},
-        {Exchange::A, 10, 0x41, 20, 0x7D, 0x00, 0x14, 0x10, 0x81},
-        {Exchange::A, 15, 0x41, 24, 0x7D, 0x00, 0x14, 0x10, 0x81},
-        {Exchange::A, 20, 0x42, 30, 0x7D, 0x00, 0x14, 0x10, 0x81},
-        {Exchange::A, 29, 0x42, 34, 0x7D, 0x00, 0x14, 0x10, 0x81},
-        {Exchange::B, 0, 0x20, 41, 0x7D, 0x00, 0x14, 0x10, 0x11},
-        {Exchange::B, 1, 0x21, 42, 0x7D, 0x00, 0x08, 0x10, 0x11},
-        {Exchange::B, 4, 0x24, 45, 0x7F, 0x00, 0x14, 0x10, 0x11},
-        {Exchange::B, 9, 0x29, 94, 0x7D, 0x00, 0x14, 0x00, 0x18},
-        {Exchange::B, 10, 0x41, 94, 0x7D, 0x00, 0x00, 0x10, 0x81},
-        {Exchange::B, 20, 0x42, 60, 0x7D, 0x00, 0x14, 0x10, 0x81},
-    };
-    const ConstTlnImage tln(std::span<const std::uint8_t>(subscribers.content));
-    for (const ExpectedRecord& e : expected) {
-        Image record(124, 0);
-        record[0] = e.slotKind;
-        record[5] = e.number;
-        record[10] = e.perm1;
-        record[11] = e.perm2;
-        record[12] = e.perm3;
-        record[15] = e.perm4;
-        record[122] = 15;
-        record[123] = e.terminal;
-        const auto actual = tln.record(e.exchange, e.k).bytes();
-        EXPECT_EQ(Image(actual.begin(), actual.end()), record)
-            << ExchangeLetter(e.exchange) << " " << e.k;
-    }
+    // Only the five changes above set the records apart from the defaults.
+    Image expected = expectedNewSubscriberData();
+    put(expected, recordOffset(Exchange::A, 2) + 123, {0x22});
+    put(expected, recordOffset(Exchange::A, 3) + 11, {0x10});
+    put(expected, recordOffset(Exchange::A, 3) + 123, {0x00});
+    put(expected, recordOffset(Exchange::B, 1) + 12, {0x08});
+    put(expected, recordOffset(Exchange::B, 4) + 10, {0x7F});
+    expectSubscriberData(subscribers, expected);
     EXPECT_EQ(subscribers.reference, subscribers.content);
     EXPECT_EQ(subscribers.source(), DataSet::kSourceNew);
 
@@ -211,5 +257,33 @@
     EXPECT_EQ(subscribers.fileName, "*.Tln");
 }
 
+// The terminal types and classes that neither the defaults nor the test above contain, and a
+// missing number between two numbered slots.
+TEST(NewDataSets, NewSubscriberDataTranslateRemainingTypesClassesAndANumberGap) {
+    DataSet configuration(kCfgImageSize, "*.cfg");
+    NewConfiguration(configuration);
+    const CfgImage cfg(configuration.content);
+    cfg.permissions(Exchange::A).setTerminalType(0, TerminalType::FourWireDoorIntercom);
+    cfg.permissions(Exchange::B).setTerminalType(7, TerminalType::Modem);
+    cfg.permissions(Exchange::A).setExternalClass(12, ExternalClass::SemiExternal);
+    cfg.permissions(Exchange::B).setExternalClass(8, ExternalClass::NearZone);
+    cfg.permissions(Exchange::B).setExternalClass(15, ExternalClass::National);
+    // Exchange A's numbers start at 1217; slot 4 loses its 15 and gets the 14 of slot 3.
+    put(configuration.content, 1217 + 3 * 4, {0, 0});
+
+    DataSet subscribers(kTlnImageSize, "*.tln");
+    std::fill(subscribers.content.begin(), subscribers.content.end(), 0x66);
+    NewSubscriberData(subscribers, configuration, false);
+
+    Image expected = expectedNewSubscriberData();
+    put(expected, recordOffset(Exchange::A, 0) + 123, {0x78});
+    put(expected, recordOffset(Exchange::A, 4) + 5, {14});
+    put(expected, recordOffset(Exchange::A, 12) + 12, {0x04});
+    put(expected, recordOffset(Exchange::B, 7) + 123, {0x42});
+    put(expected, recordOffset(Exchange::B, 8) + 12, {0x0C});
+    put(expected, recordOffset(Exchange::B, 15) + 12, {0x10});
+    expectSubscriberData(subscribers, expected);
+}
+
 } // namespace
 } // namespace orvel
